The save manager tests say little about what crosses a restart or a scene change. The restart case checks three values of the record, restarts always reuse one data folder, and the scene case looks at where the manager's object lives without loading a scene. A lost field, a write interval carried over from the previous run or a manager destroyed by a load could go unnoticed. Please cover the full record across a restart, a later run on a different data folder, the write interval after a restart, and real scene loads, including a scene that brings its own manager.

The save manager keeps its state in static members, while the engine and the scenes come and go around it. So two moments matter most: one run ending and the next beginning, and one scene replacing another. The tests touch both moments, but they check less than their names promise.

ProgressWrittenInOneRunIsThereInTheNext changes `stoneBlockMined` and `isSoundsOn`, writes, restarts, and then checks those two values and `isFirstLaunch`. SaveContainer has more fields than that: `noads`, two consent flags, the vibration setting, the high score, the coins, the level and its duration. If the high score were dropped between the file and the shared record, the next run would show 0, and the three present checks would still pass.

I want each of those fields to hold a value that a fresh record does not have, because a lost field falls back to its default. The high score becomes 321, the level 7 and the level duration 12.5, and the boolean flags are the opposite of their defaults. The coins become 5,000,000,000, which does not fit in 32 bits, so a narrowing conversion shows up too. The value 12.5 is exact in binary floating point, so the comparison needs no tolerance.

For the check itself I compare whole records instead of writing one expectation per field. SaveContainer already declares `operator==`, and a copy named `expected`, taken before the write, gives the other side. The copy has to be a separate object, because the shared record is replaced during the restart. The start deliberately turns `isFirstLaunch` to false, so I set that in the copy. A bare boolean comparison says little when it fails, so I attach both records' `ToXml()` text to the failure message. The three existing expectations stay.

The second gap is the data folder. `Restart()` destroys the engine and makes a new one, always on the same folder. The header of the save manager says that the engine's shutdown forgets the save state precisely because the next engine may run on another folder. With the fixture as it stands, a test has no convenient way to say that.

I give the fixture `RestartOn`, which takes a folder, and let `Restart()` call it with the fixture's own one. The path has to change after the old engine is gone and before the new one starts, since modules may still write to the old folder while they shut down. Putting that order into the helper is better than repeating it in a test. An optional argument on `Restart()` would also work, but then a plain call after a change of folder would have an unclear meaning. This way it always returns to the fixture's folder.

The test for it writes 5 coins in the first folder and then sets 77 in memory without writing them. A run on the second folder must see neither number: it starts with 0 coins and `isFirstLaunch` true. It then writes 8 coins, and I check both that the second folder's file holds 8 and that the first file is unchanged byte for byte. Back on the first folder, the record must show 5. A stale record would show 77 or 8 there, so the values tell the possible mistakes apart.

The third gap is the write interval. The time of the last write is static, while real time is counted from the engine's start. Suppose a forced write happens at 20 s and the game restarts. If the 20 survived, an unforced request 10.1 s into the new run would compare 10.1 with 20, get minus 9.9, and be refused. Progress would stay unwritten until the new run passed 30 s. With the state forgotten, the same request is 10.1 s after 0 and goes through.

I pin that down from both sides. After the restart `lastTimeSavedForTests()` must be 0, a request at 9.9 s must be refused, and one at 10.1 s must be written. The refusal matters as well, because a reset that put the last write far in the past would allow a write immediately. The manual clock makes this exact and needs no sleeping. A refused request opens no interval, so the second request is still measured from the new run's start.

The fourth gap is in SurvivesSceneLoads. It compares the scene of the manager's object with the kept scene and stops there. That is the mechanism, not the outcome in the name. I keep the comparison and then load a scene in single mode, which outside a frame happens at once and destroys what is not kept.

Holding a raw pointer to the manager across that load would be risky, because reading it after a wrong destruction is undefined behaviour. A `WeakRef` reads as empty in that case, so the test fails cleanly. I also create an ordinary object first and expect its reference to be empty afterwards. Without that, a load that did nothing would pass as well. Sixty frames after the load must then add one second to the level time, which shows that the surviving manager is still being updated and is not merely present.

A scene whose builder creates its own save manager is a separate case. Such a manager receives its `Awake` when the scene build closes, not directly inside `AddComponent`, so it takes a different path from a second manager added by hand. I write 5 coins, raise the record to 77 in memory, and load such a scene. The record must keep 77 and stay marked as a first launch, while the file still holds 5. There must be two managers, and sixty frames must add one second rather than two.

Both scene cases need a scene to be registered and loaded, so I add a small `LoadScene` helper to the fixture. It takes a name and a builder that defaults to an empty scene. The `WeakRef` include is the one new header, since the test now uses that type directly. The file's opening comment lists what the tests cover, so it gains the scene loads and the change of data folder.

I leave out whether a failed write opens a new interval. The save manager's header speaks of when the last write began, which probably means that it does, but this deserves its own decision and has nothing to do with restarts or scenes. Nothing here asks for different behaviour from the manager: every expectation follows from what its header and the engine's headers already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The save manager: setting up the shared record at the first and later starts, the write
-// interval, failed and unreadable files, the level time, and a second manager.
+// interval, failed and unreadable files, the level time, scene loads, a change of data folder, and
+// a second manager.
 #include "game/persistence/SaveManager.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/core/WeakRef.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Object.h"
@@ -66,12 +68,22 @@
     SaveManager* AddManager() {
         return engine::GameObject::Create("SaveManager")->AddComponent<SaveManager>();
     }
-    // A later start of the game on the same data folder.
-    void Restart() {
-        // Only the engine is replaced, and the folder stays. The static record is not reset here,
+    // A later start of the game on the fixture's data folder.
+    void Restart() { RestartOn(folder_.path()); }
+    // The same on any data folder.
+    void RestartOn(const std::filesystem::path& dataFolder) {
+        // Only the engine is replaced, and the files stay. The static record is not reset here,
         // so values from the file seen after a restart show that the new manager's start reads it.
         engine_.reset();
+        // Between the two engines, so that the old one shuts down on its own folder.
+        engine::Application::SetPersistentDataPath(dataFolder);
         engine_.emplace();
+    }
+    // Replaces the loaded scene by a new one; outside a frame this happens at once.
+    void LoadScene(const std::string& name,
+                   const engine::SceneManager::Builder& builder = [](engine::Scene&) {}) {
+        engine_->scenes().RegisterScene(name, builder);
+        engine_->scenes().LoadScene(name);
     }
     // At the default step, 60 frames make one second of game time.
     void Step(int frames = 1, float dt = 1.0f / 60.0f) {
@@ -147,12 +159,69 @@
     SaveManager::saveContainer.progression.stoneBlockMined = 5;
     // Sounds are on in a fresh record, so false after the restart must have come from the file.
     SaveManager::saveContainer.settings.isSoundsOn = false;
+    // The other fields differ from a fresh record's too, so that a lost one shows.
+    SaveContainer& r = SaveManager::saveContainer;
+    r.noads = true;
+    r.isGdprAccepted = false;
+    r.listenToGdprEvent = false;
+    r.settings.isVibrationsOn = false;
+    r.progression.highScore = 321;
+    r.progression.coins = 5'000'000'000;  // more than 32 bits hold
+    r.progression.level = 7;
+    r.progression.levelDuration = 12.5f;
+    SaveContainer expected = r;
+    // The one field that the next start changes.
+    expected.isFirstLaunch = false;
     ASSERT_TRUE(SaveManager::Save(true));
     Restart();
     AddManager();
     EXPECT_FALSE(SaveManager::saveContainer.isFirstLaunch);
     EXPECT_EQ(SaveManager::saveContainer.progression.stoneBlockMined, 5);
     EXPECT_FALSE(SaveManager::saveContainer.settings.isSoundsOn);
+    EXPECT_TRUE(SaveManager::saveContainer == expected)
+        << SaveManager::saveContainer.ToXml() << "\nexpected:\n" << expected.ToXml();
+}
+
+TEST_F(SaveManagerTest, RunOnAnotherFolderStartsFreshAndLeavesTheFirstFile) {
+    AddManager();
+    SaveManager::saveContainer.progression.coins = 5;
+    ASSERT_TRUE(SaveManager::Save(true));
+    const std::string bytes = ReadFile(SaveFile());
+    // Never written, so no later run may show it.
+    SaveManager::saveContainer.progression.coins = 77;
+
+    const testing_support::TempFolder other;
+    RestartOn(other.path());
+    AddManager();
+    EXPECT_TRUE(SaveManager::saveContainer.isFirstLaunch);
+    EXPECT_EQ(SaveManager::saveContainer.progression.coins, 0);
+    SaveManager::saveContainer.progression.coins = 8;
+    ASSERT_TRUE(SaveManager::Save(true));
+    const auto written = SaveContainer::Load(other.path() / "Save.s");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->progression.coins, 8);
+    EXPECT_EQ(ReadFile(SaveFile()), bytes);
+
+    Restart();
+    AddManager();
+    EXPECT_EQ(SaveManager::saveContainer.progression.coins, 5);
+}
+
+TEST_F(SaveManagerTest, NextRunCountsTheIntervalFromItsOwnStart) {
+    AddManager();
+    engine::Time::AdvanceManualClock(20);
+    ASSERT_TRUE(SaveManager::Save(true));
+    ASSERT_EQ(SaveManager::lastTimeSavedForTests(), 20.0);
+    Restart();
+    AddManager();
+    // Real time starts again at 0. A kept 20 would refuse every request until 30 s.
+    EXPECT_EQ(SaveManager::lastTimeSavedForTests(), 0.0);
+    SaveManager::saveContainer.progression.coins = 6;
+    engine::Time::AdvanceManualClock(9.9);
+    EXPECT_FALSE(SaveManager::Save(false));
+    engine::Time::AdvanceManualClock(0.2);
+    EXPECT_TRUE(SaveManager::Save(false));
+    EXPECT_EQ(OnDisk()->progression.coins, 6);
 }
 
 struct ThrottleCase {
@@ -402,6 +471,33 @@
     // The manager moves its object into the kept scene, whose objects stay when another scene is
     // loaded.
     EXPECT_EQ(manager->gameObject()->scene(), engine_->scenes().keptScene());
+
+    // Weak references read as empty once their object is gone. The ordinary object shows that the
+    // load did destroy what is not kept.
+    const engine::WeakRef<SaveManager> survivor(manager);
+    const engine::WeakRef<engine::GameObject> ordinary(engine::GameObject::Create("Ordinary"));
+    LoadScene("Next");
+    EXPECT_EQ(ordinary.get(), nullptr);
+    ASSERT_NE(survivor.get(), nullptr);
+    // The manager still works: it goes on counting the level time.
+    Step(60);
+    EXPECT_NEAR(SaveManager::saveContainer.progression.levelDuration, 1.0f, 1e-4f);
+}
+
+TEST_F(SaveManagerTest, SceneWithItsOwnManagerKeepsTheUnwrittenChanges) {
+    AddManager();
+    SaveManager::saveContainer.progression.coins = 5;
+    ASSERT_TRUE(SaveManager::Save(true));
+    SaveManager::saveContainer.progression.coins = 77;
+    // This manager's Awake waits for the end of the scene's build.
+    LoadScene("Level", [this](engine::Scene&) { AddManager(); });
+    EXPECT_EQ(engine::FindObjectsOfType<SaveManager>().size(), 2u);
+    EXPECT_EQ(SaveManager::saveContainer.progression.coins, 77);
+    EXPECT_TRUE(SaveManager::saveContainer.isFirstLaunch);
+    EXPECT_EQ(OnDisk()->progression.coins, 5);
+    // Counted once, although there are two managers.
+    Step(60);
+    EXPECT_NEAR(SaveManager::saveContainer.progression.levelDuration, 1.0f, 1e-4f);
 }
 
 TEST_F(SaveManagerTest, SecondManagerKeepsTheUnwrittenChanges) {
